The audit logger's timestamp tests are too narrow. The formatter test uses one instant, half a second into a December afternoon. It therefore never checks a local date that differs from the UTC date, a zone on summer time, all nine fractional digits, or a whole second. Log records are expected to carry one fixed stamp, so a logger that read the clock only once, when constructed, would look correct. Please cover these cases, including records logged as the clock moves, because an audit trail with wrong times is misleading. Keep the existing expectations.

The fixture's FakeClock starts at 2025-12-14T16:12:01.5Z, and its comment calls that the stamp expected on records that set no timestamp of their own. This makes exact string comparison easy, but it also hides a class of mistake. A logger that saved clock_.Now() in its constructor and reused the value would produce the same text as one that asks the clock on each call. The AuditEvent documentation promises the latter: a zero timestamp means the time of the Log call.

The formatter test has a similar limit. UsesLocalOffset formats a single t, FromUnix(1765728721, 500'000'000), in three zones: UTC, one hour ahead, and three and a half hours behind. The local times are 16:12, 17:12 and 12:42, all on 14 December. A formatter that took the date from UTC and the time of day from local time would pass all three cases. So would one that used a zone's standard offset all year, since none of the three zone strings has a daylight saving rule.

For the records, I want one test that logs four times through the same logger and moves the clock between calls. Advance is the right tool because FakeClock moves wall time with it, and the constructor takes the clock by reference. The first record has the stamp 16:12:01.5Z. After 250 ms the next should read 16:12:01.75Z, and after another 250 ms the third should read 16:12:02Z with no fraction. One more nanosecond gives 16:12:02.000000001Z, which checks that leading zeros in the fraction survive. If the logger froze its time at construction, all four would read 01.5Z and the last three checks would fail.

I route the second record through LogSuccess and the third through LogFailure, because both are documented to record the current time, and they could go wrong separately from Log. Their other arguments can be empty, since only ts matters here. I parse each line and compare ts instead of repeating the complete JSON text, so the test does not depend on member order or on which optional members are left out. Checking the line count first keeps the indexing safe.

For the formatter, I give each Case its own instant instead of writing a second test with the same loop. The table already has the useful structure: set the zone, format, compare, then parse the expected text back and compare it with the instant. With the instant in the row, new cases get the round trip as well, and the three present rows keep their t and their expected strings. The round trip also guards the table itself, because a mistyped expectation would normally parse to a different instant.

The new rows each have a purpose. ZST-9 moves 16:12 UTC to 01:12 the next day, so t must print as 2025-12-15T01:12:01.5+09:00. The Unix epoch in YST+3:30 goes the other way, across a year boundary, and gives 1969-12-31T20:30:00-03:30. That row also shows a whole second followed by a numeric offset, with no fraction between them.

For daylight saving I use the POSIX rule string XST-1XDT,M3.5.0,M10.5.0, which switches on the last Sundays of March and October. It needs no installed zone database, unlike a named region. In December it must give 17:12:01.5+01:00, the same as plain XST-1. For 2025-07-01T12:00:00.123456789Z it must give 2025-07-01T14:00:00.123456789+02:00. Using both instants with one zone string shows that the offset depends on the time being formatted, and the July one also uses all nine fractional digits.

Three small things follow. Two zone strings now appear in two rows each, so a trace of c.tz alone would not say which one failed; I include the expected text in it. The fixture comment about the expected stamp also needs a qualification, because it holds only until a test advances the clock. The test uses std::chrono durations directly, so the file should include chrono itself. These are expectations on documented behaviour, and the logger needs no change for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -45,7 +46,7 @@
   testing::TempDir dir_;
   std::string path_ = dir_.Join("audit.log");
   // This instant is 2025-12-14T16:12:01.5Z, the stamp expected on records that set no timestamp of
-  // their own.
+  // their own, until a test advances the clock.
   testing::FakeClock clock_{base::Time::FromUnix(1765728721, 500'000'000)};
 };
 
@@ -92,6 +93,28 @@
                       R"("detail":"bad password","protocol":"http"})");
 }
 
+TEST_F(AuditLoggerTest, StampsRecordsWithTheClockAtTheLogCall) {
+  AuditLogger logger(path_, clock_);
+  logger.Log({.event = "first", .result = "ok"});
+  clock_.Advance(std::chrono::milliseconds(250));
+  logger.LogSuccess("second", "", "", "", "", "", "");
+  // This step ends on a whole second, which prints without a fraction.
+  clock_.Advance(std::chrono::milliseconds(250));
+  logger.LogFailure("third", "", "", "", "", "", "");
+  clock_.Advance(std::chrono::nanoseconds(1));
+  logger.Log({.event = "fourth", .result = "ok"});
+
+  const std::vector<std::string> want = {"2025-12-14T16:12:01.5Z", "2025-12-14T16:12:01.75Z",
+                                         "2025-12-14T16:12:02Z", "2025-12-14T16:12:02.000000001Z"};
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto record = base::ParseJSON(lines[i]);
+    ASSERT_OK(record) << lines[i];
+    EXPECT_EQ((*record)["ts"], want[i]) << lines[i];
+  }
+}
+
 TEST_F(AuditLoggerTest, InvalidResultWarnsAndBecomesError) {
   AuditLogger logger(path_, clock_);
   // Matching is by exact case, so "OK" does not count as "ok". The warning goes into the audit
@@ -212,21 +235,30 @@
   const base::Time t = base::Time::FromUnix(1765728721, 500'000'000);
   // POSIX zone strings count hours west of Greenwich as positive, so "XST-1" is one hour ahead of
   // UTC and "YST+3:30" is three and a half behind: 16:12 becomes 17:12 and 12:42.
+  // "XDT" adds an hour of daylight saving from the last Sunday of March to that of October.
+  const char* const kDaylightZone = "XST-1XDT,M3.5.0,M10.5.0";
+  const base::Time july = base::Time::FromUnix(1751371200, 123'456'789);  // 12:00 UTC on the 1st.
   struct Case {
     const char* tz;
+    base::Time at;
     std::string want;
   } cases[] = {
-      {"UTC", "2025-12-14T16:12:01.5Z"},
-      {"XST-1", "2025-12-14T17:12:01.5+01:00"},
-      {"YST+3:30", "2025-12-14T12:42:01.5-03:30"},
+      {"UTC", t, "2025-12-14T16:12:01.5Z"},
+      {"XST-1", t, "2025-12-14T17:12:01.5+01:00"},
+      {"YST+3:30", t, "2025-12-14T12:42:01.5-03:30"},
+      // The local date is a day after, then a day before, the date in UTC.
+      {"ZST-9", t, "2025-12-15T01:12:01.5+09:00"},
+      {"YST+3:30", base::Time::FromUnix(0), "1969-12-31T20:30:00-03:30"},
+      {kDaylightZone, t, "2025-12-14T17:12:01.5+01:00"},
+      {kDaylightZone, july, "2025-07-01T14:00:00.123456789+02:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(std::string(c.tz) + " " + c.want);
     testing::ScopedTimeZone tz(c.tz);
-    EXPECT_EQ(FormatLocalRFC3339Nano(t), c.want);
+    EXPECT_EQ(FormatLocalRFC3339Nano(c.at), c.want);
     auto back = base::ParseRFC3339(c.want);
     ASSERT_OK(back);
-    EXPECT_EQ(*back, t);
+    EXPECT_EQ(*back, c.at);
   }
 }
 
